A damaged test source promises to say what went wrong when it cannot be made, but often it does not. A missing encoder, a timeout, a crash and a nonzero exit all give the same "failed" text, which can end in nothing. An unreadable WAV, an output that cannot be written in full, or a FLAC too short for garbage in its middle counts as success. Please have the returned text tell these cases apart, with the exit code for a nonzero exit, so that a broken test setup is not mistaken for a converter fault.

The `make` member of `DamagedSource` has a clear contract in the header: it returns an empty string on success and otherwise what went wrong. The present code keeps only part of that promise. Some failures return a text that does not identify the cause, and others return an empty string although the source is missing or is not the one intended.

The first group comes from `runTool`. It folds `waitForFinished`, `exitStatus` and `exitCode` into one condition and always answers with the program name, " failed: " and standard error. If `lame` is not installed, no process ever runs, so there is no standard error and the result is just "lame failed: ". A silent encoder that exceeds 120000 ms gives exactly the same kind of text. `QProcess` already knows the difference, so the information is simply dropped.

The second group comes from `writeAll`, which returns `void`. If the file does not open, nothing happens, and if `write` comes up short, nobody learns of it. `encodedAndCut` then returns an empty string, so the caller gets success along with a file that was never cut or was cut badly. The test that uses it would probably fail later, in an assertion about decoding, which points at the converter instead of at the test setup.

The WAV case is the plainest example. If `wav` does not exist, `readAll` gives an empty `QByteArray`, `bytes.left(0)` is also empty, and an empty file is written to `path` while the lambda returns `QString()`. With the new lines the same input returns "nothing could be read from" followed by the WAV path, and nothing is written at all.

I let `writeAll` return a `bool` and leave the wording to its callers. Returning a `QString` from it directly is possible, but the header declares `setWavDataSize` and `appendWavChunk` as `void`, so a text would have nowhere to go there. A plain `bool` can be ignored without harm. A small `writeSource` helper turns `false` into a message for the damaged sources, so the three places that write one share the same text. The check has to include `flush`, because `QFile` buffers small writes and an error may show up only when the buffer goes out.

In `runTool` I keep the single `waitForFinished` call and look at its result afterwards. An extra `waitForStarted` would also detect a missing program, but `waitForFinished` already returns false in that case and `error()` is then `FailedToStart`, so a second wait adds nothing. A failed start returns `errorString()`, since standard error cannot hold anything. Any other false result is reported as a run that did not finish within the limit. The limit moves into one constant, so the wait and the message cannot drift apart.

For a process that did finish, a crash and a nonzero exit code now get separate texts. If `oggenc` exits with code 1 after printing "bad option" and a newline, the present result is "oggenc failed: bad option" with the newline still attached, and the new one is "oggenc failed with exit code 1: bad option". Standard error is trimmed and attached only when something is left, so a silent tool no longer produces a text that ends in a bare colon. The order of the checks matters, because `exitCode()` is only meaningful after a normal exit.

The garbage source has a quieter gap. Its comment says that the size, the start and the end stay unchanged, but `replace` clips the replaced length at the end of the array. A FLAC of 6000 bytes has only 3000 bytes from its middle onwards, so 4096 random bytes take their place and the file grows to 7096 bytes with no original ending. I compare the bytes from the middle onwards with the garbage size and refuse when they are not more than it. At 8192 bytes the second half is exactly 4096, so the end would be overwritten and the source is refused, while 8193 bytes leave one original byte and pass. A 12 s recording should normally encode to far more than that, so the usual sources should not be affected.

Success still means an empty string, and the bytes written in the good case are the same: the cut in `encodedAndCut` uses the same expression, and the WAV is still halved. The conversion tests go through `damagedSources()` and need no new call. What they do notice is a different text on failure, and I still have to check that no test compares the old " failed: " wording.

A test should pin down a few results of `make`. The WAV source given a path that does not exist must return a text naming that path, and any source whose output lies in a folder that does not exist must return something non-empty. A very short WAV passed to the garbage source is also worth a case, provided that its FLAC comes out at 8192 bytes or less, which depends on how much metadata the encoder adds. The crash and timeout branches are harder to provoke without a purpose-built tool, so I would leave those to review.

@@ -43,9 +43,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void writeAll(const QString& path, const QByteArray& data) {
+// True when the whole of `data` reached the file. QFile buffers small writes, so an error may show
+// only in the flush.
+bool writeAll(const QString& path, const QByteArray& data) {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(data);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    return file.write(data) == data.size() && file.flush();
 }
 
 // Least significant byte first, so 0x12345678 is stored as 78 56 34 12.
@@ -137,14 +140,35 @@
 
 namespace {
 
-// Returns empty on success. A run over 120 s, a crash or a nonzero exit gives the program name and
-// its standard error.
+// Writes a damaged source. Returns empty on success, otherwise names the file that is not whole.
+QString writeSource(const QString& path, const QByteArray& data) {
+    if (!writeAll(path, data)) return QStringLiteral("could not write all of ") + path;
+    return {};
+}
+
+// Returns empty on success, otherwise the program name and what went wrong: it did not start, ran
+// over the time limit, crashed or gave a nonzero exit code. For a program that did start, its
+// standard error follows if there is any.
 QString runTool(const QString& program, const QStringList& arguments) {
+    constexpr int limitSeconds = 120;
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAllStandardError());
-    return {};
+    const bool finished = process.waitForFinished(limitSeconds * 1000);
+    if (!finished && process.error() == QProcess::FailedToStart)
+        return program + QStringLiteral(" could not be started: ") + process.errorString();
+
+    QString reason;
+    if (!finished)
+        reason = QStringLiteral(" did not finish within %1 s").arg(limitSeconds);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral(" crashed");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral(" failed with exit code %1").arg(process.exitCode());
+    else
+        return {};
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty()) reason += QStringLiteral(": ") + errors;
+    return program + reason;
 }
 
 // Runs a reference encoder that writes `path`, then keeps `keep` (a fraction) of its bytes.
@@ -153,8 +177,7 @@
     const QByteArray bytes = readAll(path);
     if (bytes.isEmpty()) return QStringLiteral("nothing was encoded into ") + path;
     // The cut rounds down: 1000 bytes kept at 0.2 become 200.
-    writeAll(path, bytes.left(static_cast<qsizetype>(static_cast<double>(bytes.size()) * keep)));
-    return {};
+    return writeSource(path, bytes.left(static_cast<qsizetype>(static_cast<double>(bytes.size()) * keep)));
 }
 
 QString flac(const QString& wav, const QString& path, double keep) {
@@ -170,8 +193,8 @@
         {"cut-wav.wav", "decoding stopped at",
          [](const QString& wav, const QString& path) {
              const QByteArray bytes = readAll(wav);
-             writeAll(path, bytes.left(bytes.size() / 2));
-             return QString();
+             if (bytes.isEmpty()) return QStringLiteral("nothing could be read from %1").arg(wav);
+             return writeSource(path, bytes.left(bytes.size() / 2));
          }},
         {"cut-mp3.mp3", "decoding stopped at",
          [](const QString& wav, const QString& path) {
@@ -190,10 +213,12 @@
              if (QString error = flac(wav, path, 1.0); !error.isEmpty()) return error;
              QByteArray bytes = readAll(path);
              QByteArray garbage(4096, Qt::Uninitialized);
+             // The second half must be longer than the garbage, or the end would be overwritten.
+             if (bytes.size() - bytes.size() / 2 <= garbage.size())
+                 return QStringLiteral("%1 is too short for garbage in its middle").arg(path);
              for (char& b : garbage) b = static_cast<char>(QRandomGenerator::global()->bounded(256));
              bytes.replace(bytes.size() / 2, garbage.size(), garbage);
-             writeAll(path, bytes);
-             return QString();
+             return writeSource(path, bytes);
          }},
     };
     return table;
